Under (?xx), ParseSet ignores unescaped blanks between set members, but not around the hyphen of a range. `[a - z]` yields just 'a', '-' and 'z', while `[a- z]` is refused with InvalidSetRange because the blank is taken as the upper end. People use (?xx) to space sets out, so this is surprising.

With blanks ignored, a range should mean the same with spaces or tabs beside its hyphen as without them. That includes being refused when the closed-up range is refused, and a hyphen before the closing bracket staying literal. Quoted and escaped blanks remain members, and sets outside (?xx) keep their meaning.

ParseSet receives blanksIgnored, which the parser fills from its extendedMore option, and uses it in one place: at the head of the member loop, where an unquoted space or tab is stepped over before a member is read. The range test comes after ReadClassItem has returned `lo`, and it looks at raw neighbours. It requires Peek() to be '-' and Peek(1) to be something other than ']'. No blank is skipped at either point, nor between the hyphen and the call that reads `hi`.

This goes wrong in two different ways. For `[a - z]` with blanks ignored, the unit after 'a' is a space, so `range` is false and 'a' is added alone. The loop then skips the space and reads '-' as an ordinary member, and 'z' follows the same way. The set has three units and 'm' does not match, with no error to warn the author. For `[a- z]`, the hyphen does touch 'a' and Peek(1) is a space, so `range` is true. The space is then read as `hi`, and because 0x20 is less than 0x61 the pattern fails with InvalidSetRange. `[a- ]` fails for the same reason, although `[a-]` is a valid set with a literal hyphen.

The rule I want is that blanks beside the hyphen make no difference. The range test therefore has to look past ignored blanks without consuming them, because the hyphen may still turn out to be literal. A small local lambda, skipBlanks, takes a position and returns the first one that holds no ignored blank. It returns its argument unchanged when blanksIgnored is false. From it I compute `dash`, the candidate hyphen, and `next`, the unit that would start the upper end. Without (?xx) these are i_ and i_ + 1, so the condition is the one in place today.

Once a range is certain, the cursor moves to just after the hyphen and must reach the start of `hi`. Setting i_ to `next` would be enough for plain blanks, but an empty \Q\E followed by a blank could also stand there, and the blank after it would again be read as the upper end. The loop head already knows how to pass over quote marks and blanks in any order, so I move that logic into a second lambda, skipToMember, and call it before both `lo` and `hi`. The error checks for an unterminated set and for a stray \E move with it in the same order.

The other obvious place for the skipping is ReadClassItem itself. It has no parameter that says whether blanks are ignored, and its declaration is in the header, so ParseSet is the better home. I do want the comment above ReadClassItem to say that a blank reaching it is a member, since that is now a contract between the two functions.

With the new lines, `[a - z]` gives `dash` at the hyphen and `next` at 'z', and the range from 'a' to 'z' is added. `[a- ]` gives `next` at ']', so `range` is false and the set holds 'a' and '-'. Quoting is unaffected: while `quoted` is true no range is formed, and skipToMember returns at a quoted blank without moving.

Some patterns accepted today change, and that follows from the rule. `[\w - z]` is currently a class plus two literals, and it will be refused with InvalidSetRange, just as `[\w-z]` is. `[_ - .]` becomes a reversed range and is refused too. `[\x00- ]` currently runs up to the space, and it will hold only the zero unit and a hyphen; an author who wants the space as an end has to escape it. I considered keeping the spaced forms lenient, but then a blank would still carry meaning in a mode that promises to ignore it.

Tests should check that 'm' matches `(?xx)[a - z]`, `(?xx)[a -z]` and `(?xx)[a- z]`, with a tab in one of them. They should also check that `(?xx)[a - ]` holds a literal hyphen, that `(?xx)[z - a]` gives InvalidSetRange, and that `(?xx)[a- ` gives UnterminatedSet. An escaped upper end such as `(?xx)[\t - \ ]` should still include the space. Finally, `[a - z]` without (?xx) should still reject 'm': its middle part is a range from space to space, so only 'a', the space and 'z' need considering there.

@@ -124,7 +124,8 @@
   Fail(ErrorCode::IllFormed);
 }
 
-// Reads one set member; `quoted` tracks \Q...\E inside the set.
+// Reads one set member; `quoted` tracks \Q...\E inside the set. A blank found here is a member:
+// ParseSet passes over the ignored ones before it calls.
 Lexer::ClassItem Lexer::ReadClassItem(bool& quoted, bool caseless) {
   // Inside \Q...\E each unit is literal, ']' and '\' included, until \E ends the quoting.
   ClassItem item;
@@ -180,29 +181,49 @@
   RangeSet classes;  // class members: taken as they are
   bool quoted = false;
   bool first = true;
-  for (;;) {
-    if (AtEnd()) Fail(ErrorCode::UnterminatedSet);
-    if (quoted) {
-      if (StartsWith(u"\\E")) { i_ += 2; quoted = false; continue; }
-    } else {
+  // Gives the first position from `at` on that does not hold an ignored blank.
+  auto skipBlanks = [&](std::size_t at) {
+    while (blanksIgnored && at < p_.size() && (p_[at] == ' ' || p_[at] == '\t')) ++at;
+    return at;
+  };
+  // Moves past quote marks and ignored blanks, up to a member or the closing ']'. A quoted blank
+  // is a member.
+  auto skipToMember = [&] {
+    for (;;) {
+      if (AtEnd()) Fail(ErrorCode::UnterminatedSet);
+      if (quoted) {
+        if (!StartsWith(u"\\E")) return;
+        i_ += 2;
+        quoted = false;
+        continue;
+      }
       if (StartsWith(u"\\Q")) { i_ += 2; quoted = true; continue; }
       if (StartsWith(u"\\E")) Fail(ErrorCode::QuoteMetaNotOn);
-      // first lets a ']' right after '[' or '[^' be a member rather than the end.
-      if (Peek() == ']' && !first) { ++i_; break; }
-      if (blanksIgnored && (Peek() == ' ' || Peek() == '\t')) { ++i_; continue; }
-    }
+      std::size_t next = skipBlanks(i_);
+      if (next == i_) return;
+      i_ = next;
+    }
+  };
+  for (;;) {
+    skipToMember();
+    // first lets a ']' right after '[' or '[^' be a member rather than the end.
+    if (!quoted && Peek() == ']' && !first) { ++i_; break; }
     first = false;
     ClassItem lo = ReadClassItem(quoted, caseless);
     // A '-' followed by ']' or by the pattern's end is literal, as in [a-]. While quoting is on,
-    // no range is formed.
-    bool range = !quoted && Peek() == '-' && i_ + 1 < p_.size() && Peek(1) != ']';
+    // no range is formed. Ignored blanks on either side of the '-' make no difference.
+    std::size_t dash = skipBlanks(i_);
+    std::size_t next = skipBlanks(dash + 1);
+    bool range = !quoted && dash < p_.size() && p_[dash] == '-' && next < p_.size() &&
+                 p_[next] != ']';
     if (!range) {
       if (lo.isClass) classes.AddSet(lo.set);
       else units.Add(lo.unit);
       continue;
     }
     if (lo.isClass) Fail(ErrorCode::InvalidSetRange);
-    ++i_;  // '-'
+    i_ = dash + 1;
+    skipToMember();
     ClassItem hi = ReadClassItem(quoted, caseless);
     if (hi.isClass || hi.unit < lo.unit) Fail(ErrorCode::InvalidSetRange);
     units.Add(lo.unit, hi.unit);
